The search tests exercise parallel_map closely but never call for_each_in_blocks, the blocked loop that spreads passes over a matrix across the pool. If it dropped a short last block, or started the pool for a single block, no test here would notice.

Please cover it: each index is visited once whatever the count and block size, a single block stays on the calling thread, and larger loops go through the pool in order within a block. Also cover failures, the wait poll, use inside a map body, concurrent callers and a forked child.

The comment at the top of the file lists what the tests cover, and the parallel part of that list is parallel_map with its failure and stop handling, the wait-poll hook and fork. The blocked loop for_each_in_blocks is absent from the list, and none of the tests calls it. The header declares it next to parallel_map, so it belongs to the same search support code that this file exists to check.

From the header I know that for_each_in_blocks has two paths. When count is at most block, it calls the function in a plain loop on the calling thread. Otherwise it hands the rounded-up number of blocks to run_on_pool, and each body walks its own range of indices. The parallel_map tests exercise run_on_pool, but they say nothing about how the indices are cut into blocks or which path is taken.

The arithmetic at the edges is where a mistake would hide. With count 9 and block 8, the number of blocks is (9 + 8 - 1) / 8, which is 2, so the second block holds index 8 alone. If the division rounded down, there would be one block and index 8 would never be visited. Today that slip leaves every check in this file green. With a per-index counter, the result would be eight ones and a zero, where nine ones are expected.

The core of the work is therefore a small helper that runs one loop and returns the number of visits per index. Comparing that vector with a vector of ones catches a lost index and a repeated one in the same check. A sum over the indices would be shorter, but two errors can cancel in a sum, and a wrong sum does not show which index is at fault.

The counters have to be atomic. With a correct split no two workers share an index, but the check exists for the case where blocks overlap, and plain integers would then be a data race. The helper also uses at() for access, so an index past the end throws out_of_range and fails the loop instead of writing outside the vector.

The cases follow the boundaries in the header: no indices, fewer than a block, exactly one block, one index more than a block, a short last block, one index per block, and a count just above three times cell_block. Exactly one block, with count 8 and block 8, matters because the comparison is <=, and it sits right beside the count 9 case on the other side of that comparison.

Visit counts alone cannot tell the two paths apart, so I check them separately. For count 8 and block 8, the test records the order of the calls and whether any of them ran away from the calling thread, and it expects 0 to 7 in order on the caller. For 61 indices in blocks of 8, each call stores current_worker_index(), which throws InternalFailure outside a map, so the test fails if the loop ever runs on the caller. Neighbouring indices in a block must also share a worker and take increasing tickets from an atomic counter. Nothing is asserted about order between blocks, because the pool is free to interleave them.

Failure differs from parallel_map in one respect: one body covers several indices. When index 3 of the first block fails, indices 0 to 3 have been visited once, and 4 to 7 must stay at zero, because the exception leaves the inner loop. The other blocks wait at their first index until the failure is raised and then take at least a millisecond each. This follows the approach of the existing first-failure test, which also relies on the first body being handed out first.

That failure test also has to show that the remaining blocks are skipped. Comparing the number of visited indices with count would prove nothing, because indices 4 to 7 already make it smaller. I compare it with count - 4, which only holds if some index outside the first block was skipped as well. On the single-block path, a failure at index 2 of 5 should reach the caller directly after exactly the calls 0, 1 and 2.

The wait poll needs three checks. A hook that throws on its third call must end a loop over the pool with Interrupted, and bodies that call abandon_if_map_stopped() must leave their block at its first index instead of moving on to the next. The bodies carry a 30 s deadline, so a stop that never arrives gives a failed test and not an endless one. As in the existing map test, a scoped guard removes the hook afterwards.

The other two poll checks concern timing. Back-to-back loops of two one-index blocks should poll at the same interval as short maps, so they can reuse expect_polled_at_interval. A single-block loop starts no map and should not poll, even when repeated for 100 ms. On its own, a zero count could also mean that the hook was never installed, so the test then calls poll_if_due() once and expects exactly one call, which is due by then.

Nesting shows why the single-block path matters to callers. A map started inside a body fails, as NestedMapFails pins down, but a loop of at most one block starts no map and is allowed there. Bodies with k from 0 to 3 and a block of 4 add i + 1 over their indices and should return 0, 1, 3 and 6. A loop of 5 indices in blocks of 4 inside a body needs two blocks and must raise InternalFailure.

Two situations remain in which the pool itself is under strain. Two threads that loop at once with different counts and block sizes should each see all their own indices exactly once. In the forked child, the existing test already runs a map of squares, and adding one blocked loop to the same ok flag checks that the child's pool serves this function too. The child reports through its exit code, so a plain comparison fits there and a test macro would not.

I leave a block size of zero alone: with a positive count it would divide by zero, and the header promises nothing for it. The existing checks keep their conditions, and the only existing text that changes is the opening comment, which gains the blocked loop in its list. If the tests are right about the header's code, they pass with the program as it stands, and their value lies in holding these properties when the loop or the pool is changed later.

@@ -1,7 +1,8 @@
 /*
  * Tests the search support code: the heuristic matrix, the ChaCha block function and the Generator
  * built on it, uniform and weighted draws, pool sizing, parallel_map with its failure and stop
- * handling, the wait-poll hook, and behaviour across fork. Known-answer vectors are read from a
+ * handling, the blocked loop for_each_in_blocks on both of its paths, the wait-poll hook, and
+ * behaviour across fork. Known-answer vectors are read from a
  * JSON file with a small local reader, and the generator tests recompute the expected stream
  * directly from chacha_block, so each Generator draw is checked word by word. Copies of a
  * Generator replay the same stream, which lets a test prove how many words a call consumed. The
@@ -548,6 +549,40 @@
     EXPECT_FALSE(called);
 }
 
+// Runs one for_each_in_blocks loop and returns how often it visited each index. An index past the
+// end makes visits.at throw, which fails the loop instead of writing out of bounds.
+std::vector<int> visits_per_index(std::size_t count, std::size_t block) {
+    // Atomic because two workers would bump the same counter if blocks ever overlapped.
+    std::vector<std::atomic<int>> visits(count);
+    for_each_in_blocks(count, block, [&](std::size_t k) { ++visits.at(k); });
+    std::vector<int> counts;
+    for (const auto& visit : visits) counts.push_back(visit.load());
+    return counts;
+}
+
+// The cases sit on both sides of count == block, where the loop moves from the caller to the pool,
+// and on both sides of a whole number of blocks.
+TEST(BlockedLoop, VisitsEveryIndexOnce) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"no indices", 0, 8},
+        {"less than a block", 5, 8},
+        {"exactly one block", 8, 8},
+        {"one index over a block", 9, 8},
+        {"short last block", 61, 8},
+        {"one index per block", 20, 1},
+        {"matrix-sized blocks", 3 * cell_block + 1, cell_block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visits_per_index(c.count, c.block), std::vector<int>(c.count, 1));
+    }
+}
+
 // Inside a body the index lies in [0, worker_count()); outside any map the call throws
 // InternalFailure.
 TEST(ParallelMap, WorkerIndicesStayWithinThePool) {
@@ -556,6 +591,36 @@
         parallel_map<std::uint64_t>(200, [](std::uint64_t) { return current_worker_index(); });
     for (std::uint64_t index : indices) EXPECT_LT(index, workers);
     EXPECT_THROW((void)current_worker_index(), InternalFailure);
+}
+
+// A full single block is the largest loop that must stay off the pool.
+TEST(BlockedLoop, SingleBlockRunsInOrderOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::vector<std::size_t> order;
+    for_each_in_blocks(8, 8, [&](std::size_t k) {
+        if (std::this_thread::get_id() != caller) on_caller = false;
+        order.push_back(k);
+    });
+    EXPECT_TRUE(on_caller);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// current_worker_index throws off the pool, so this also shows that several blocks run on workers.
+// Nothing is expected of the order between blocks.
+TEST(BlockedLoop, EachBlockRunsInOrderOnOneWorker) {
+    std::vector<std::uint64_t> worker(61);
+    std::vector<std::uint64_t> ticket(61);
+    std::atomic<std::uint64_t> next_ticket{0};
+    for_each_in_blocks(61, 8, [&](std::size_t k) {
+        worker[k] = current_worker_index();
+        ticket[k] = next_ticket++;
+    });
+    for (std::size_t k = 1; k < 61; ++k) {
+        if (k % 8 == 0) continue;  // first of its block: no predecessor to compare with
+        EXPECT_EQ(worker[k], worker[k - 1]) << k;
+        EXPECT_GT(ticket[k], ticket[k - 1]) << k;
+    }
 }
 
 // Counts constructions in progress and finished, however they end.
@@ -606,6 +671,48 @@
     // The pool is still usable.
     EXPECT_EQ(parallel_map<std::uint64_t>(3, [](std::uint64_t k) { return k; }),
               (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// Index 3 fails inside the first block: the rest of that block and most other blocks never run.
+TEST(BlockedLoop, FailureEndsItsBlockAndStopsTheLoop) {
+    const std::size_t count = 8 * (100 * worker_count() + 100);
+    std::vector<std::atomic<int>> visits(count);
+    std::atomic<bool> failing{false};
+    try {
+        for_each_in_blocks(count, 8, [&](std::size_t k) {
+            ++visits[k];
+            if (k == 3) {
+                failing = true;
+                fail("index 3 failed");
+            }
+            if (k < 8) return;
+            // Every other block is held at its first index until the failure, then takes 1 ms, so
+            // the loop cannot drain while the failure is on its way back.
+            while (!failing) std::this_thread::sleep_for(100us);
+            if (k % 8 == 0) std::this_thread::sleep_for(1ms);
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message, "index 3 failed");
+    }
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(visits[k].load(), k <= 3 ? 1 : 0) << k;
+    std::size_t visited = 0;
+    for (const auto& visit : visits)
+        if (visit.load() > 0) ++visited;
+    // Indices 4 to 7 are always missing; fewer than count - 4 means other blocks were skipped too.
+    EXPECT_LT(visited, count - 4);
+}
+
+// On the caller's own path the exception simply leaves the loop.
+TEST(BlockedLoop, SingleBlockFailureSkipsTheRest) {
+    std::vector<std::size_t> visited;
+    EXPECT_THROW(for_each_in_blocks(5, 8,
+                                    [&](std::size_t k) {
+                                        visited.push_back(k);
+                                        if (k == 2) fail("index 2 failed");
+                                    }),
+                 InternalFailure);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Outside a map this call must return without throwing.
@@ -688,6 +795,27 @@
     EXPECT_LT(tracker.finished.load(), count);
 }
 
+// Every visited index waits for the poll to stop the loop, so no block may get past its first one.
+TEST(BlockedLoop, WaitPollCanStopTheLoop) {
+    std::atomic<bool> past_first{false};
+    poll_calls = 0;
+    set_wait_poll(&poll_interrupting_on_third_call);
+    struct Unset {
+        ~Unset() { set_wait_poll(nullptr); }
+    } unset;
+    EXPECT_THROW(for_each_in_blocks(4 * worker_count() + 4, 4,
+                                    [&](std::size_t k) {
+                                        if (k % 4 != 0) past_first = true;
+                                        const auto deadline = std::chrono::steady_clock::now() + 30s;
+                                        while (std::chrono::steady_clock::now() < deadline) {
+                                            abandon_if_map_stopped();
+                                            std::this_thread::sleep_for(100us);
+                                        }
+                                    }),
+                 Interrupted);
+    EXPECT_FALSE(past_first.load());
+}
+
 // Counts polls and where they ran; unset again when the test ends.
 struct PollRecorder {
     // Static because the hook is a plain function with no context; the constructor resets it.
@@ -749,12 +877,29 @@
     EXPECT_FALSE(PollRecorder::off_caller);
 }
 
+// Two blocks go through the pool, so short blocked loops poll just as short maps do.
+TEST(WaitPoll, LoopsOfSeveralBlocksPoll) {
+    PollRecorder recorder;
+    const auto elapsed = repeat_for(200ms, [] { for_each_in_blocks(2, 1, [](std::size_t) {}); });
+    expect_polled_at_interval(PollRecorder::calls, elapsed);
+    EXPECT_FALSE(PollRecorder::off_caller);
+}
+
 // Zero-length maps also take part in the polling.
 TEST(WaitPoll, EmptyMapsPoll) {
     PollRecorder recorder;
     const auto elapsed =
         repeat_for(200ms, [] { (void)parallel_map<int>(0, [](std::uint64_t) { return 0; }); });
     expect_polled_at_interval(PollRecorder::calls, elapsed);
+}
+
+// A single block starts no map and so never polls; the poll_if_due after it shows one was due.
+TEST(WaitPoll, SingleBlockLoopsDoNotPoll) {
+    PollRecorder recorder;
+    (void)repeat_for(100ms, [] { for_each_in_blocks(8, 8, [](std::size_t) {}); });
+    EXPECT_EQ(PollRecorder::calls.load(), 0);
+    poll_if_due();
+    EXPECT_EQ(PollRecorder::calls.load(), 1);
 }
 
 // Bodies call poll_if_due for 30 ms each; the hook must never run on a worker thread.
@@ -785,6 +930,22 @@
         (void)parallel_map<std::size_t>(
             2, [](std::uint64_t) { return parallel_map<int>(1, [](std::uint64_t) { return 0; }).size(); }),
         InternalFailure);
+}
+
+// A single block starts no map, so a body may loop over one; a second block would nest a map.
+TEST(BlockedLoop, OnlyASingleBlockMayRunInsideABody) {
+    const auto sums = parallel_map<std::size_t>(4, [](std::uint64_t k) {
+        std::size_t sum = 0;
+        for_each_in_blocks(static_cast<std::size_t>(k), 4, [&](std::size_t i) { sum += i + 1; });
+        return sum;
+    });
+    EXPECT_EQ(sums, (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_THROW((void)parallel_map<int>(2,
+                                         [](std::uint64_t) {
+                                             for_each_in_blocks(5, 4, [](std::size_t) {});
+                                             return 0;
+                                         }),
+                 InternalFailure);
 }
 
 // Two callers run 20 maps each at the same time with different offsets; per-index checks show that
@@ -808,6 +969,18 @@
     b.join();
     EXPECT_TRUE(ok_a);
     EXPECT_TRUE(ok_b);
+}
+
+// Two threads loop at once with different counts and block sizes; neither may lose an index.
+TEST(BlockedLoop, ConcurrentCallersEachVisitTheirOwnIndices) {
+    std::vector<int> visits_a;
+    std::vector<int> visits_b;
+    std::thread a([&] { visits_a = visits_per_index(203, 10); });
+    std::thread b([&] { visits_b = visits_per_index(97, 4); });
+    a.join();
+    b.join();
+    EXPECT_EQ(visits_a, std::vector<int>(203, 1));
+    EXPECT_EQ(visits_b, std::vector<int>(97, 1));
 }
 
 // Each body waits up to 30 s for the other to arrive, so both return true only if two workers ran
@@ -866,6 +1039,8 @@
         bool ok = explicit_key.next_u32() == reference_words(second_key(), 1)[0];
         const auto squares = parallel_map<std::uint64_t>(100, [](std::uint64_t k) { return k * k; });
         for (std::uint64_t k = 0; k < 100; ++k) ok = ok && squares.at(k) == k * k;
+        // A loop of several blocks must be served by the child's pool as well.
+        ok = ok && visits_per_index(61, 8) == std::vector<int>(61, 1);
         const std::uint64_t draw = thread_generator().next_u64();
         // The child's first draw goes back to the parent, which checks that it differs from its
         // own next draw.
